When the power and torque chart cannot be saved, a newly generated report still shows the left chart picture of an earlier report, possibly for another engine. Such a report should show no left chart instead. If generation itself fails, the earlier picture should stay.

GenerateReport asks the host to write the chart with SaveChartPicture and discards the returned bool. The host returns false when there is no chart or when the picture could not be written, and its default body always returns false. Without a host the call is skipped altogether. GetLeftChartFilePath is static and takes no document, so every report uses the same picture file. Whatever an earlier report left at that path is therefore still there when the new output is opened, and the reader sees old curves beside new numbers.

I keep the result of the save in a bool that is also false when there is no host. When both passes succeeded but no picture was saved, I delete the file at the chart path. Deleting it before the save would be simpler, but it would also take away the picture when a pass fails. In that case ProcessFile leaves the previous output whole, so the earlier report still needs its picture. Making GenerateReport return false is not right either, because its contract ties false to a failed pass, and a report without a chart is still usable.

Suppose engine A's report has left its picture on disk, and engine B is then reported while SaveChartPicture returns false. Today bOk is true, the file from A stays, and B's report displays it. With the change, bOk is true and bChartSaved is false, so the file is deleted. If SaveChartPicture returns true, the file is kept as the host wrote it, whether or not the passes succeeded.

A missing file is not an error for std::filesystem::remove, and the std::error_code overload keeps a refused deletion from throwing out of GenerateReport. In that refused case the old picture does remain, and I accept that rather than fail the report. A test should place a dummy picture at the chart path and check that it is gone after a successful generation with a host that returns false, and likewise without a host. It should also check that the dummy survives a failed pass when the save fails too.

@@ -21,6 +21,8 @@
 #include "Print/ReportSpecs.h"
 #include "TorvaneDoc.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -688,8 +690,18 @@
   const bool bOk = ProcessFile(inputPath, tempPath) && ProcessFile(tempPath, outputPath);
 
   // The left chart picture is saved whether or not the filter passes succeeded.
-  if (IDocumentHost* pHost = m_pDoc->GetHost())
-    pHost->SaveChartPicture(*m_pDoc, CReportSpecs::GetLeftChartFilePath());
+  const std::string chartPath = CReportSpecs::GetLeftChartFilePath();
+  IDocumentHost* pHost = m_pDoc->GetHost();
+  const bool bChartSaved = pHost && pHost->SaveChartPicture(*m_pDoc, chartPath);
+  // Every report shows the picture at this one path. When none was saved for this report, a file
+  // found there belongs to an earlier one and is deleted, so the new report shows no chart rather
+  // than another engine's. After a failed pass the earlier report still stands and keeps its
+  // picture.
+  if (bOk && !bChartSaved) {
+    // A missing file is no error, and a file that cannot be deleted does not fail the report.
+    std::error_code ignored;
+    std::filesystem::remove(chartPath, ignored);
+  }
   m_bGenerated = bOk;
   return bOk;
 }
